Several of the GuiBridge tests only behave when the bridge does. If a prompt shows the wrong box, shows none, or shows one where a default answer is due, they can dereference a null pointer, wait forever, throw before their checks, or leave a callback behind that touches a finished test's locals. One regression can then take down or stall the whole test program instead of pointing at the broken case. I want these tests to end and report a plain failure in the test concerned, with every present check kept and still passing.

These tests exist to catch a bridge that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. Reading them with a broken GuiBridge in mind, I find several places where the outcome is a crash, a hang or undefined behaviour rather than a failed expectation. Most of them come from the same assumption: that the expected box has appeared by the time the test code touches it.

The worst case is SystemMessageStaysOnTopWithTheProgramTitle. Its answer callback is a std::function that captures locals by reference, including itself, and it reschedules itself with QTimer::singleShot whenever QApplication::activeModalWidget returns null. If Ask returns without showing a box, RunWorker ends while one more shot is still pending. The test then returns, and the next event processing in the program runs a callback whose references point at dead stack variables.

The same callback has a second problem. It passes the modal widget through qobject_cast to QMessageBox and calls text() on the result at once. Suppose the bridge routes SystemMessage to one of the program's own boxes, for example ViewMsgBox. That class derives from VelmDialog and not from QMessageBox, so the cast gives null and the call is undefined, most likely a segmentation fault that takes the remaining tests with it. Under the new lines the same input records a failure naming the widget's class, closes the box, and lets the worker finish.

For the polling I use a local QTimer with a repeating zero interval. Its lifetime is the test body, so nothing can fire after the locals are gone, and the self-referencing std::function disappears. I considered keeping the singleShot chain and adding a flag to stop it, but the flag would have to outlive the test to be safe, which is the problem again in a smaller form. Passing a context object to singleShot would also work, yet a plain timer says the same thing with less machinery.

The timer keeps running after it has closed a box, and I count the boxes it sees. On a correct run, close() hides the QMessageBox, so activeModalWidget no longer returns it and the count stays at 1. If no box appears the count is 0, and if the bridge shows the message twice it is 2. In the second case the present code would hang, because the callback does not reschedule itself after the first box and nothing would answer the second one.

PostsFromOtherWorkersRunWhileAPromptIsUp starts its poster thread inside the dialog step. When no box shows, the step does not run, poster stays default-constructed, and poster.join() throws std::system_error. That ends the body before the checks on answer and sawProgressWhileAsking, and the exception text says nothing about a missing box. I test joinable() first, join only when the thread was started, and expect that it was. For an Ask that returns IDOK without a box, the present lines give an invalid-argument exception, while the new ones report that the box never ran its step and then go on to the remaining checks.

ManyWorkersAskAtOnceAndEachGetsItsOwnAnswer chains three assumptions in its step: that the label exists, that its text is not empty, and that the chosen button exists. Any of them failing means a null dereference or a call to back() on an empty QString. With the text "question 2" the last digit is 2, so the step clicks IDOK and the worker gets 1. With "question 3" it clicks IDCANCEL and the worker gets 2. Both results are the same under the new lines.

With an empty text the present step has no valid behaviour at all. The new step treats the digit as -1, looks up no button, records a failure that quotes the text, and rejects the box. The rejection matters as much as the failure, because a box left open would keep its worker inside Ask, the count of finished workers would not reach four, and loop.exec() would not return. A text that ends in a non-digit takes the same path, since digitValue() gives -1 there too. At present that case clicks IDCANCEL and could pass unnoticed for an odd worker.

The question test from a single worker also reads the label inside its inspection callback. Two tests therefore need the same thing: the message text, or a recorded failure with an empty result. A small function in the anonymous namespace serves both. I do not use ASSERT_NE in the callbacks, because it returns from the enclosing function, and in the step of the four-worker test that would skip the very call that closes the box. ADD_FAILURE records the problem and leaves control with the caller.

ReplaceAndCopyErrorUseTheirHandlerOrTheDefault says that there is no dialog yet for Replace, but it only checks the answer of 3. If a dialog did show, nothing in the test would answer it and RunWorker would wait indefinitely. An empty DialogScript fits exactly, because it rejects any dialog beyond its script and records it in shown. With it in place, a stray Replace dialog is closed and the expectation on shown fails, whatever answer comes back. On a correct run shown is empty and the answer is still 3. The script lives until the end of the test, so it would also close a program dialog raised during the later CopyError prompt.

EndingTheBridgeReleasesAWaitingWorker spins until HasWaitingWorker() is true. If Ask returned its default of 2 straight away, no worker would ever be waiting and the loop would not end. An atomic flag that the worker sets after Ask gives the loop a second way out. I then expect that the worker really waited, because the final check that answer equals 2 would otherwise pass for a bridge that never blocks at all.

There is a small ordering question in that loop. On a correct run the prompt stays queued, so Ask cannot return before bridge.reset(), and the flag cannot be set while the loop is still running. The loop therefore leaves through HasWaitingWorker() exactly as it does now, and waited is true. On a broken run the flag ends the loop, the bridge is destroyed, the worker is joined, and the expectation on waited fails with its message.

I deliberately leave out a general time limit on RunWorker. A worker stuck inside Ask cannot be joined or safely abandoned while it holds references to the test's locals, so a limit there would only swap the hang for undefined behaviour or an abort. Ending each wait at its actual cause, by closing the stray box or noticing an early return, is safer and gives a more useful message.

No existing expectation is weakened, and nothing outside these tests is affected. The new expectations pin down what the tests already rely on: exactly one system box, a dialog step that really ran, no dialog for the Replace default, and a worker that really blocked. The one comment that goes stale is the introductory remark that the toolkit's own message box is answered by timers, which I change to name a polling timer. To confirm the failure paths, it is worth temporarily making Ask return the default without a box and checking that the affected tests fail and the program still runs to its end.

@@ -5,7 +5,7 @@
  * worker until the GUI thread answers with the dialog, handler or default for the prompt's kind.
  * Post queues work in order, and both Ask and Post act at once when called on the GUI thread
  * itself. Dialogs are answered by a DialogScript, except the toolkit's own message box, which is
- * answered by timers.
+ * answered by a polling timer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -60,6 +60,17 @@
     std::unique_ptr<ScopedBridge> installed;
 };
 
+// The text of a box's message label. A box without that label fails the test here and reads as
+// empty, so the calling step goes on and can still close the box.
+QString MessageTextOf(const QDialog* d) {
+    const auto* label = FindControl<CLabel>(d, IdMessageText);
+    if (!label) {
+        ADD_FAILURE() << "the box \"" << d->windowTitle().toStdString() << "\" has no message text";
+        return {};
+    }
+    return label->text();
+}
+
 // defaultAnswer stays -1 unless a caller passes one.
 Prompt MakePrompt(PromptKind kind, const char16_t* text, int defaultAnswer = -1) {
     Prompt p;
@@ -80,7 +91,7 @@
     script.Click(IDOK, [&](QDialog* d) {
         shownOnGui = OnGuiThread() && d->thread() == QCoreApplication::instance()->thread();
         workerWaiting = !returned.load();
-        text = FindControl<CLabel>(d, IdMessageText)->text();
+        text = MessageTextOf(d);
     });
     RunWorker([&] {
         answer = Bridge().Ask(MakePrompt(PromptKind::Question, u"Do you want to go back to Previous Step."));
@@ -165,8 +176,11 @@
     int answer = 0;
     RunWorker([&] { answer = Bridge().Ask(MakePrompt(PromptKind::Message, u"Saving completed successfully.")); });
     // The poster thread is started inside the dialog step, so it is joined here after Ask has
-    // returned.
-    poster.join();
+    // returned. Without a box the step never ran, and joining a thread that was never started
+    // would throw before the checks below.
+    const bool stepRan = poster.joinable();
+    if (stepRan) poster.join();
+    EXPECT_TRUE(stepRan) << "no box came up to run the step";
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(sawProgressWhileAsking);
 }
@@ -179,10 +193,20 @@
     for (int i = 0; i < 4; ++i)
         script.Then([](QDialog* d) {
             // Yes for texts that end in an even digit, No otherwise.
-            const QString text = FindControl<CLabel>(d, IdMessageText)->text();
+            const QString text = MessageTextOf(d);
+            const int digit = text.isEmpty() ? -1 : text.back().digitValue();
             // An even final digit clicks IDOK, giving answer 1. An odd one clicks IDCANCEL, giving
             // answer 2.
-            FindControl<QAbstractButton>(d, text.back().digitValue() % 2 == 0 ? IDOK : IDCANCEL)->click();
+            QAbstractButton* button = nullptr;
+            if (digit >= 0) button = FindControl<QAbstractButton>(d, digit % 2 == 0 ? IDOK : IDCANCEL);
+            if (!button) {
+                // The box is closed all the same: its worker has to finish before the loop below
+                // can end.
+                ADD_FAILURE() << "cannot answer the box with the text \"" << text.toStdString() << "\"";
+                d->reject();
+                return;
+            }
+            button->click();
         });
     int answers[4] = {};
     std::atomic<int> finished{0};
@@ -207,8 +231,12 @@
 // cleared at the end so it cannot reach later tests.
 TEST_F(BridgeTest, ReplaceAndCopyErrorUseTheirHandlerOrTheDefault) {
     int answer = 0;
+    // The empty script closes any dialog that shows after all, which would otherwise keep the
+    // worker waiting forever.
+    test::DialogScript script;
     RunWorker([&] { answer = Bridge().Ask(MakePrompt(PromptKind::Replace, u"a.txt", 3)); });
     EXPECT_EQ(answer, 3) << "no dialog yet: the default answer";
+    EXPECT_TRUE(script.shown.empty()) << "the default answer needs no dialog";
     bool handlerOnGui = false;
     std::u16string seenDetail;
     bridge.SetPromptHandler(PromptKind::CopyError, [&](const Prompt& p) {
@@ -230,21 +258,29 @@
 TEST_F(BridgeTest, SystemMessageStaysOnTopWithTheProgramTitle) {
     QString caption, text;
     bool onTop = false;
-    // The system box is the toolkit's own: answer it once it is the modal window.
-    std::function<void()> answer = [&] {
+    int boxes = 0;
+    // The system box is the toolkit's own: answer it once it is the modal window. The timer is a
+    // local declared after everything its callback uses, so it ends with the test even when no
+    // box ever comes up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            QTimer::singleShot(0, answer);
-            return;
+        if (!box) return;
+        ++boxes;
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            caption = message->windowTitle();
+            text = message->text();
+            onTop = message->windowFlags() & Qt::WindowStaysOnTopHint;
+        } else {
+            ADD_FAILURE() << "not the toolkit's message box but a " << box->metaObject()->className();
         }
-        caption = box->windowTitle();
-        text = qobject_cast<QMessageBox*>(box)->text();
-        onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        // A wrong box is closed too, so that the worker gets an answer and the test ends.
         box->close();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(0);
     int result = 0;
     RunWorker([&] { result = Bridge().Ask(MakePrompt(PromptKind::SystemMessage, u"Out Of Memory")); });
+    EXPECT_EQ(boxes, 1) << "one prompt shows one box";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, g_AppTitle);
     EXPECT_EQ(text, QStringLiteral("Out Of Memory"));
@@ -255,12 +291,22 @@
 // bridge must release the worker, which then receives the prompt's default of 2.
 TEST(BridgeEndTest, EndingTheBridgeReleasesAWaitingWorker) {
     auto bridge = std::make_unique<GuiBridge>();
+    std::atomic<bool> returned{false};
     int answer = 0;
-    std::thread worker([&] { answer = bridge->Ask(MakePrompt(PromptKind::Question, u"never shown", 2)); });
-    // The GUI thread never runs its loop here, so the prompt stays queued.
-    while (!bridge->HasWaitingWorker()) std::this_thread::yield();
+    std::thread worker([&] {
+        answer = bridge->Ask(MakePrompt(PromptKind::Question, u"never shown", 2));
+        returned = true;
+    });
+    // The GUI thread never runs its loop here, so the prompt stays queued. Should Ask return
+    // early all the same, no worker would ever be seen waiting, so that ends the loop as well.
+    bool waited = bridge->HasWaitingWorker();
+    while (!waited && !returned.load()) {
+        std::this_thread::yield();
+        waited = bridge->HasWaitingWorker();
+    }
     bridge.reset();
     worker.join();
+    EXPECT_TRUE(waited) << "Ask returned while the bridge was still there";
     EXPECT_EQ(answer, 2);
 }
 
